The "Xóa thanh" benchmark times a single model of 10,000 members, so it cannot show how the time grows with model size. No group's representative is ever selected, so the path that asks about representatives is not measured at all. Its figure also includes freeing the copied model.

Measure several model sizes with a growth estimate, and give separate figures for ordinary group members, representatives that go and representatives that stay. A case that deletes or asks the wrong number must fail visibly. Result names will gain the case and the size, and the old figures will no longer be comparable.

The benchmark for "Xóa thanh" builds one fixed model from three constants: 4000 parent beams, 2000 parent columns and 2000 real beam groups. It then times ChonThanhXoa and DonDepNhomSauXoa on a copy of that model, and the deletion between the two calls is done with the timer paused. The result is one row with one time.

One row cannot show growth. Both timed functions match parent names between the member array and the group lists, and that kind of work turns quadratic easily when someone swaps a lookup for a scan. At a single size, a quadratic step only looks like a somewhat slower number. With several sizes and a fitted complexity, the same mistake shows up as a change of order.

The second gap is the selection. Group g lists "D" + (g + 1) as its DaiDien and "D" + (g + 1 + SoNhomDam) as its second entry, and the model selects only the second entries and the upper half of the columns. ChonThanhXoa asks its question only about a parent that represents a real group, so the lambda that answers with Xuly 2 is never called. The walk has a whole branch for representatives, including the change of DaiDien, and the benchmark never enters it.

The third point is what the timer covers. The copy w is declared inside the loop body, and timing is resumed before DonDepNhomSauXoa and never paused again. The destructor of w, with all the members left in it, therefore runs inside the timed region at the end of each iteration. The opening comment promises only the walk and the cleaning. At larger sizes this extra cost would also blur the growth estimate, so I want it out before I add sizes.

For the sizes, I replace the constants with a small struct, CoMoHinh, which holds the number of parent beams and derives the other counts from it. The proportions stay as they are: two spans per beam, half as many columns as beams, and one group for every two beams. At 4000 parent beams this gives exactly today's shape, so the middle size remains the familiar 10,000-member model. The other sizes are 1000 and 16000, a factor of four on each side, with 2,500 and 40,000 members.

For the selection, I use an enum with three cases. ThanhVien is what exists now: the second entries are selected and nothing is asked. DaiDienDi selects the representatives and answers 1, the program's default, so the other entry takes over the group and the old representative goes. DaiDienO selects the same representatives and answers 2, so their members are deselected and only the columns are deleted. I leave out answer 0, a representative picked by name, because it ends in the same kind of replacement as the default and would probably add little information.

The case could also be a second numeric argument of the benchmark. I prefer BENCHMARK_CAPTURE, because Complexity fits one curve per registered family. If the case were an argument, points from three different workloads would go into one fit and the estimate would mean nothing. With a capture, each case has its own curve and a readable name in the output.

To keep the release of the copy out of the timing, I hold it in a std::optional outside the loop and call emplace while the timer is paused. Each emplace destroys the previous copy and constructs the next, both untimed, and the last copy goes after the loop. Plain assignment to an outer variable would work only if Model is assignable. The present code already relies on copy construction, and emplace needs nothing more than that. The vector of names returned by the walk is still freed inside the timing, which is reasonable because any caller of ChonThanhXoa pays for it as well.

Take the present lines as a first example. Parents D2001 to D4000 and columns C1001 to C2000 are selected, which is 4,000 spans and 1,000 columns. The walk returns 3,000 parent names, 5,000 members are left and no question is asked. Under the new lines, ThanhVien at 4000 gives the same counts, with a questions counter of 0. DaiDienDi at 4000 selects D1 to D2000 instead: it also returns 3,000 names and leaves 5,000 members, but asks 2,000 questions. DaiDienO at 4000 asks 2,000 questions, returns 1,000 names and leaves 9,000 members.

The small size works as a second example. With 1000 parent beams there are 500 groups and 500 columns, and half the columns are C251 to C500. ThanhVien deletes 750 parents and leaves 1,250 of 2,500 members. DaiDienO deletes 250 parents and leaves 2,250 members after 500 questions. The halves come out whole because every size used is a multiple of four, and the comment on the struct states that requirement.

The number of questions depends on the array order. ChonThanhXoa decides anew when the parent differs from that of the member before it, and the model stores the two spans of a beam next to each other. A representative is therefore asked about once, not once per span. I keep that order, with selected and unselected parents alternating, and I correct the comment that speaks of kept and deleted beams, since in DaiDienO the selected beams are kept.

A benchmark that silently does the wrong work is worse than none, so after the loop I compare the number of deleted parents and the number of questions with what the case must produce. A mismatch calls SkipWithError, which the library reports as an error for that row instead of a time. Both expected numbers follow from the documented contract of ChonThanhXoa and the counts of the model, so no measured value is written into the code. The question counter is reset in the paused part, which makes it describe one iteration and not the sum over all of them.

There are side effects for anyone reading the output. The row name gains the case and the parent_beams argument, so a filter on BM_XoaThanh still matches, while a comparison by exact name with older results does not. The times also drop by whatever freeing the copy cost, so they should not be set against earlier figures. The existing counters keep their names and a questions counter joins them. Each family also reports the complexity fit with its error.

What should be pinned down here is the pair of counts per case, and the check inside the benchmark does that at every size on every run. The fitted order itself is for a person to read and not something to assert, because timings depend on the machine. It still has to be checked that the largest size runs in acceptable time with the functions as they stand. If it does not, that is exactly the finding the extra sizes are meant to bring out.

@@ -1,10 +1,16 @@
 // The main window's share of "Xóa thanh" on a large model, and the arrangement of the child windows after a
 // resize.
 //
-// "Xóa thanh": 10,000 members (8,000 beam spans of 4,000 parent beams, 2,000 columns) and 2,000 real beam
-// groups, each of two parent beams, the first its representative. 5,000 members are selected, none of a
-// representative: the spans of the parents D2001 to D4000 (each the second entry of a group) and the columns
-// C1001 to C2000. Timed: the walk with its list of deleted parents, and the cleaning of the group lists;
+// "Xóa thanh": models of 1,000, 4,000 and 16,000 parent beams, for the growth of the time with the size. A
+// parent beam has two spans; there are half as many columns, of one member each; the beams stand in pairs in
+// real beam groups, the first of a pair its representative. The middle size has 10,000 members (8,000 beam
+// spans, 2,000 columns) and 2,000 groups. One beam of every group and the upper half of the columns are
+// selected, in three cases:
+//   ThanhVien  the second entry of every group: the beams go and nothing is asked;
+//   DaiDienDi  the representative of every group, the program's default answered: the beams go, and the
+//              other entry represents the group;
+//   DaiDienO   the representative of every group, skipped: the beams stay and only the columns go.
+// Timed: the walk with its list of deleted parents, and the cleaning of the group lists;
 // the deletion itself (the view engine's) is done between them untimed.
 //
 // "SapLaiCuaSo": the calculation alone for a resized 3D, 2D and drawing window, and the main window's call
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,16 +40,30 @@
 using namespace kp;
 namespace fs = std::filesystem;
 
-constexpr int SoDamMe = 4000;   // parent beams, two spans each
-constexpr int SoCotMe = 2000;   // parent columns, one member each
-constexpr int SoNhomDam = 2000; // real beam groups
+// Which beam of every group is selected, and how the question about a representative is answered.
+enum class TruongHopXoa {
+    ThanhVien, // the second entry: no question
+    DaiDienDi, // the representative, the program's default: it goes
+    DaiDienO,  // the representative, skipped: it stays
+};
+
+bool chonDaiDien(TruongHopXoa th) { return th != TruongHopXoa::ThanhVien; }
+
+// The counts of a model, all from its number of parent beams (a multiple of 4).
+struct CoMoHinh {
+    int SoDamMe;                                  // parent beams, two spans each
+    int SoCotMe() const { return SoDamMe / 2; }   // parent columns, one member each
+    int SoNhomDam() const { return SoDamMe / 2; } // real beam groups, two parent beams each
+    int SoDamChon() const { return SoNhomDam(); } // selected parent beams, one of every group
+    int SoCotChon() const { return SoCotMe() / 2; } // selected parent columns
+};
 
 struct MoHinhXoa {
     Model model;
     GroupLists groups;
 };
 
-MoHinhXoa moHinh() {
+MoHinhXoa moHinh(const CoMoHinh& co, TruongHopXoa th) {
     MoHinhXoa r;
     Model& m = r.model;
     auto them = [&m](std::uint8_t parallel, const std::string& me, bool chon) {
@@ -53,32 +74,40 @@
         t.select = chon;
         m.MangThanh.push_back(std::move(t));
     };
-    // Parents of kept and deleted beams alternate through the member array, as storeys of a frame would.
-    for (int i = 1; i <= SoDamMe / 2; ++i) {
-        for (int k = 0; k < 2; ++k) them(1 + k, "D" + std::to_string(i), false);
-        for (int k = 0; k < 2; ++k) them(1 + k, "D" + std::to_string(i + SoDamMe / 2), true);
-    }
-    for (int i = 1; i <= SoCotMe; ++i) them(3, "C" + std::to_string(i), i > SoCotMe / 2);
-    for (int g = 0; g < SoNhomDam; ++g) {
+    // Selected and unselected parent beams alternate through the member array, as storeys of a frame would.
+    const bool daiDien = chonDaiDien(th);
+    for (int i = 1; i <= co.SoNhomDam(); ++i) {
+        for (int k = 0; k < 2; ++k) them(1 + k, "D" + std::to_string(i), daiDien);
+        for (int k = 0; k < 2; ++k) them(1 + k, "D" + std::to_string(i + co.SoNhomDam()), !daiDien);
+    }
+    for (int i = 1; i <= co.SoCotMe(); ++i) them(3, "C" + std::to_string(i), i > co.SoCotMe() - co.SoCotChon());
+    for (int g = 0; g < co.SoNhomDam(); ++g) {
         TNhomDam n;
         n.Ten = "ND" + std::to_string(g + 1);
         n.KieuNhom = true;
         n.DaiDien = "D" + std::to_string(g + 1);
-        n.DanhSachDam = {n.DaiDien, "D" + std::to_string(g + 1 + SoNhomDam)};
+        n.DanhSachDam = {n.DaiDien, "D" + std::to_string(g + 1 + co.SoNhomDam())};
         r.groups.DsNhomDam.push_back(std::move(n));
     }
     return r;
 }
 
-void BM_XoaThanh_PhanCuaSoChinh(benchmark::State& state) {
-    const MoHinhXoa goc = moHinh();
-    std::size_t daXoa = 0, conLai = 0;
+void BM_XoaThanh_PhanCuaSoChinh(benchmark::State& state, TruongHopXoa th) {
+    const CoMoHinh co{static_cast<int>(state.range(0))};
+    const MoHinhXoa goc = moHinh(co, th);
+    const int Xuly = th == TruongHopXoa::DaiDienDi ? 1 : 2;
+    std::size_t daXoa = 0, conLai = 0, cauHoi = 0;
+    // The copy worked on, kept over the end of an iteration so that its release is not timed.
+    std::optional<MoHinhXoa> banSao;
     for (auto _ : state) {
         state.PauseTiming();
-        MoHinhXoa w = goc;
+        MoHinhXoa& w = banSao.emplace(goc);
+        cauHoi = 0;
         state.ResumeTiming();
-        const std::vector<std::string> me =
-            ChonThanhXoa(w.model, w.groups, [](bool, int) { return TraLoiDaiDien{2, {}}; });
+        const std::vector<std::string> me = ChonThanhXoa(w.model, w.groups, [&cauHoi, Xuly](bool, int) {
+            ++cauHoi;
+            return TraLoiDaiDien{Xuly, {}};
+        });
         state.PauseTiming();
         std::erase_if(w.model.MangThanh, [](const TGraphLine& t) { return t.select; }); // the view engine's part
         state.ResumeTiming();
@@ -87,12 +116,42 @@
         daXoa = me.size();
         conLai = w.model.MangThanh.size();
     }
+    // A case that deletes or asks otherwise than it should has timed some other work.
+    const int damDi = th == TruongHopXoa::DaiDienO ? 0 : co.SoDamChon();
+    const int phaiHoi = chonDaiDien(th) ? co.SoDamChon() : 0;
+    if (daXoa != static_cast<std::size_t>(damDi + co.SoCotChon()) || cauHoi != static_cast<std::size_t>(phaiHoi)) {
+        state.SkipWithError("wrong number of deleted parents or of questions");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     state.counters["members"] = static_cast<double>(goc.model.MangThanh.size());
     state.counters["groups"] = static_cast<double>(goc.groups.DsNhomDam.size());
     state.counters["parents_deleted"] = static_cast<double>(daXoa);
     state.counters["members_left"] = static_cast<double>(conLai);
-}
-BENCHMARK(BM_XoaThanh_PhanCuaSoChinh)->Unit(benchmark::kMillisecond);
+    state.counters["questions"] = static_cast<double>(cauHoi);
+}
+// One family for each case, so that each has a growth estimate of its own.
+BENCHMARK_CAPTURE(BM_XoaThanh_PhanCuaSoChinh, ThanhVien, TruongHopXoa::ThanhVien)
+    ->ArgName("parent_beams")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XoaThanh_PhanCuaSoChinh, DaiDienDi, TruongHopXoa::DaiDienDi)
+    ->ArgName("parent_beams")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XoaThanh_PhanCuaSoChinh, DaiDienO, TruongHopXoa::DaiDienO)
+    ->ArgName("parent_beams")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The calculation for a resize of each window in turn, in the model layout (W 1580, H 780).
 void BM_SapLaiCuaSo_TinhToan(benchmark::State& state) {
